The closable templates each write out the same background, body, title and close button by hand. Caption and value rows are spelled out again for both the worker popup and the unit screen. Matching facts are also kept in separate places: worker captions and curves sit in parallel arrays, the generic popup states its body position twice, and the worker upgrade button's caption is found by name to be moved. A change to the shared look is therefore easy to apply unevenly. Please give each of these a single definition, while the resulting object trees stay exactly as they are.

The builders for the generic popup, the worker popup and the unit screen all begin with the same frame. They create a stretched "Background" in the DIM colour, a centred "Body" with the PANEL colour and a radius of 24, a "Title" 56 high at -48, and a "CloseButton" of TAP by TAP at (-56, -56) with an "X" in size 36. The consent popup repeats the background and the body but has no close button. Only the body size, the title width, the title text and the title font size really differ between the three closable ones.

The cost of this is that the shared look has no owner. If I want a different corner radius or a different inset for the close button, I have to find every copy and type the same number into each. Nothing fails when I miss one, because every builder is valid on its own. The result would simply be one window that looks slightly different from the others.

The generic popup shows why the copies exist. Its comment says that the background is built by hand because Dim returns nothing and this layer also needs a button. That is a limit of the helper and not a real difference between the layers. If Dim returns the object it makes, the popup can add its UiButton afterwards, and the components on the background still come in the same order: RectTransform, UiImage, UiButton.

I therefore add a Body helper and a ClosableWindow helper on top of Dim. ClosableWindow returns the background, body, title and close button as references in a small struct, because the builders need different subsets of them. The generic popup uses all four, whereas the worker popup and the unit screen need only the body and the close button. A helper that also added the controlling component would not work well, since the component types and their fields differ per template.

The title width stays a parameter. The generic popup computes it as the body width minus twice TAP, so a body 480 wide gives 304, while the two fixed windows, also 480 wide, use 300. Deriving the width inside the helper would make the code slightly shorter, but it would widen those two titles by 4 units. The program's level files describe the same trees and treat these builders as the reference, so I do not want any layout value to move as a side effect.

The caption and value rows are the second repetition. Each row is a plain 28-unit label on the left and a bold 28-unit label on the right, both hung from the top of the body at the same Y. The worker popup uses a height of 44, widths of 180 and 240, and X offsets of -130 and 100. The unit screen uses a height of 40, widths of 200 and X offsets of -110 and 110, and it writes them out for the level, for the rank and again in its loop. I put these five numbers into a RowGrid per template and let a Row helper place both labels.

The names of the labels do not follow one scheme. The worker popup calls its values "Param1Value", whereas the unit screen calls them "ValueParam1Text", next to "LevelText" and "RangText". These names belong to the tree, so Row takes the name and the text of both labels from the builder and does not compose them. A prefix argument would look neater, but it could not produce both forms without a special case.

In the worker popup, captions and curves are two arrays joined only by their index, and the loop limit is a third copy of the count. Suppose a fourth caption is added with no curve: with the limit left at 3 the row silently does not appear, and with the limit raised to 4 the loop reads past the end of the curves. One array of a local Param struct, walked by a range-based for, makes the entry itself the row. Whoever adds a row still has to check that the body has room for it.

The second worker row is a good check. At present i is 1, so y is -150 - 72 = -222, and the loop makes "Param2Caption" with "Capacity" at (-130, -222) in 180 by 44, and "Param2Value" at (100, -222) in 240 by 44. In the new loop y starts at -150 and drops by 72 after each row, so the second entry also gets -222, and WORKER_ROWS supplies the same offsets and sizes. The values -150, -222 and -294 are exact in a float, so the repeated subtraction introduces no rounding.

The unit screen has three separate value fields and no list. Its loop gathers handles in an array and then unpacks them one by one, which is more machinery than three rows deserve. I create the UnitScreen component first and assign each field from the Row call that makes its label. For the third value the present formula gives -320 - 128 = -448, and the direct call states -448 with "Param3Caption", "Income" and "ValueParam3Text". Adding the component earlier is safe, because the templates are built inactive, so it does not wake between the calls, and the worker popup already adds its component before its rows.

The upgrade button in the worker popup creates a stretched caption, then looks up a child called "Label" and replaces its layout. That ties the builder to a name chosen inside Button, and a rename there would turn the lookup into a null dereference. I let Button take the caption's layout, with stretching as the default, so the worker popup passes its 300 by 48 layout at (0, -30) directly. The child keeps the name "Label", and buttons that give no layout still get a stretched caption.

The upgrade and accept buttons also share the bottom anchor, the offset of 84 and the ACCEPT colour, so a small ActionButton helper holds those. In the generic popup, defaultPopupBodyAnchoredPos is a literal with a warning that it has to match the body's layout. RectTransform offers AnchoredPosition, so I read the value from the body that was just made. Today both give (0, 0), and if the body is ever moved, the resting place follows it without a second change.

The order of children deserves the most care, because the order of creation decides what lies in front. ClosableWindow makes the background, then the body, and inside the body the title and then the close button, which is the present sequence. The canvas group now joins the body after those two children exist, but on the body itself it still follows RectTransform and UiImage. The unit screen keeps the level row, the slider, the rank row, the three values and the upgrade button in that order.

Tests should pin the trees and not the helpers. For each of the four templates, I would walk the children in order and compare names, component types, layouts, texts, font sizes and colours with the present values. Further checks should confirm that the component fields point at the right objects, for example that valueParam2Text refers to "ValueParam2Text" and that the second entry of paramsList pairs "Param2Value" with a curve that gives 5 at 0 and 25 at 10. For the generic popup, the default body position should equal the anchored position of its body.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI object trees in code from a few small helpers. ScreenRoot makes an inactive root,
  * Element adds a named child with a layout, and Panel, Label and Button put the visible parts in
- * place. A builder then adds its controlling component to the root and fills the fields with the
+ * place. ClosableWindow, ActionButton and Row combine them into the pieces that templates share.
+ * A builder also adds its controlling component to the root and fills the fields with the
  * parts just made. The root goes back as a unique_ptr, so the caller owns the tree, whereas
  * ScreensCanvas creates its object inside the given scene and returns a reference. Positions are
  * y-up offsets from an anchor, so elements hung from the top have a negative Y.
@@ -33,7 +34,6 @@
 
 using Engine::Color;
 using Engine::GameObject;
-using Engine::Handle;
 using Engine::UI::RectLayout;
 using Engine::UI::RectTransform;
 using Engine::UI::UiButton;
@@ -61,6 +61,7 @@
 RectLayout At(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) { return RectLayout::Fixed(anchor, size, position); }
 const glm::vec2 CENTRE{0.5f, 0.5f};
 const glm::vec2 TOP{0.5f, 1.0f};
+const glm::vec2 BOTTOM{0.5f, 0.0f};
 
 // Adds the image to the object itself, not to a child. A radius of half the height rounds the ends
 // fully: the gold panel, 88 high, uses 44, and the coin, 52 square, uses 26 and becomes a circle.
@@ -81,14 +82,14 @@
   return label;
 }
 
-// The caption becomes a stretched child named "Label"; WorkerUpgradePopup looks it up by that name
-// to move it.
+// The caption becomes a child named "Label". It fills the button unless the caller gives it a
+// layout of its own, to make room for something else on the button.
 UiButton& Button(GameObject& parent, std::string name, const RectLayout& layout, std::string caption, Color color,
-                 float fontSize = 32.0f) {
+                 float fontSize = 32.0f, const RectLayout& captionLayout = RectLayout::Stretch()) {
   GameObject& object = Element(parent, std::move(name), layout);
   Panel(object, color, 16.0f);
   auto& button = object.AddComponent<UiButton>();
-  Label(object, "Label", RectLayout::Stretch(), std::move(caption), fontSize, true);
+  Label(object, "Label", captionLayout, std::move(caption), fontSize, true);
   return button;
 }
 
@@ -102,7 +103,72 @@
 }
 
 // A full-screen dimming layer that also keeps taps from reaching the game behind.
-void Dim(GameObject& root) { Panel(Element(root, "Background", RectLayout::Stretch()), DIM, 0.0f); }
+GameObject& Dim(GameObject& root) {
+  GameObject& background = Element(root, "Background", RectLayout::Stretch());
+  Panel(background, DIM, 0.0f);
+  return background;
+}
+
+// The centred panel that holds a template's contents. Call it after Dim: nothing but the order of
+// creation sets which of the two lies in front.
+GameObject& Body(GameObject& root, glm::vec2 size) {
+  GameObject& body = Element(root, "Body", At(CENTRE, size, {0.0f, 0.0f}));
+  Panel(body, PANEL, 24.0f);
+  return body;
+}
+
+// The main button of a body, at its bottom edge.
+UiButton& ActionButton(GameObject& body, std::string name, glm::vec2 size, std::string caption,
+                       const RectLayout& captionLayout = RectLayout::Stretch()) {
+  return Button(body, std::move(name), At(BOTTOM, size, {0.0f, 84.0f}), std::move(caption), ACCEPT, 32.0f,
+                captionLayout);
+}
+
+// The parts of a closable window that a builder may fill further or hand to its component.
+struct WindowParts {
+  GameObject& background;
+  GameObject& body;
+  UiText& title;
+  UiButton& close;
+};
+
+// The frame shared by the templates with a close button: the dimmed background and a body with a
+// title and the close button in its corner. The button does nothing until a component uses it.
+WindowParts ClosableWindow(GameObject& root, glm::vec2 bodySize, float titleWidth, std::string titleText,
+                           float titleFontSize) {
+  GameObject& background = Dim(root);
+  GameObject& body = Body(root, bodySize);
+  auto& title = Label(body, "Title", At(TOP, {titleWidth, 56.0f}, {0.0f, -48.0f}), std::move(titleText),
+                      titleFontSize, true);
+  auto& close = Button(body, "CloseButton", At({1.0f, 1.0f}, {TAP, TAP}, {-56.0f, -56.0f}), "X", MUTED, 36.0f);
+  return {background, body, title, close};
+}
+
+// The two columns of a template's rows. Each X is an offset from the middle of the body.
+struct RowGrid {
+  float height;
+  float captionWidth;
+  float captionX;
+  float valueWidth;
+  float valueX;
+};
+constexpr RowGrid WORKER_ROWS{
+    .height = 44.0f, .captionWidth = 180.0f, .captionX = -130.0f, .valueWidth = 240.0f, .valueX = 100.0f};
+constexpr RowGrid UNIT_ROWS{
+    .height = 40.0f, .captionWidth = 200.0f, .captionX = -110.0f, .valueWidth = 200.0f, .valueX = 110.0f};
+
+struct RowText {
+  std::string name;
+  std::string text;
+};
+
+// Adds a caption and its value side by side, `y` from the top of the body, and returns the value.
+UiText& Row(GameObject& body, const RowGrid& grid, float y, RowText caption, RowText value, Color valueColor = TEXT) {
+  Label(body, std::move(caption.name), At(TOP, {grid.captionWidth, grid.height}, {grid.captionX, y}),
+        std::move(caption.text), 28.0f);
+  return Label(body, std::move(value.name), At(TOP, {grid.valueWidth, grid.height}, {grid.valueX, y}),
+               std::move(value.text), 28.0f, true, valueColor);
+}
 
 }  // namespace
 
@@ -115,31 +181,24 @@
 
 std::unique_ptr<GameObject> ScreenTemplates::Popup(std::string name, glm::vec2 bodySize) {
   auto root = ScreenRoot(std::move(name));
-  // Built by hand and not with Dim, which returns nothing, because this layer also needs a button
-  // for closing. It is created before the body; nothing else here sets which of the two lies in
-  // front.
-  GameObject& background = Element(*root, "Background", RectLayout::Stretch());
-  Panel(background, DIM, 0.0f);
-  auto& backgroundButton = background.AddComponent<UiButton>();
-  GameObject& body = Element(*root, "Body", At(CENTRE, bodySize, {0.0f, 0.0f}));
-  Panel(body, PANEL, 24.0f);
+  // The title leaves a button's width free on both sides: a body 480 wide gives 480 - 2 * 88 = 304.
+  // A body of 176 or less would leave no width at all. The text starts empty and can be set through
+  // the popup's title field.
+  const WindowParts window = ClosableWindow(*root, bodySize, bodySize.x - 2.0f * TAP, "", 36.0f);
+  // Here a tap on the background closes the popup too.
+  auto& backgroundButton = window.background.AddComponent<UiButton>();
   // The group sits on the body and not on the root, so its alpha covers the panel and its contents
   // but leaves the dimmed background alone.
-  auto& group = body.AddComponent<Engine::UI::CanvasGroup>();
-  // Leaves a button's width free on both sides so that the centred title clears the close button:
-  // a body 480 wide gives 480 - 2 * 88 = 304. A body of 176 or less would leave no width at all.
-  // The text starts empty and can be set through the popup's title field.
-  auto& title = Label(body, "Title", At(TOP, {bodySize.x - 2.0f * TAP, 56.0f}, {0.0f, -48.0f}), "", 36.0f, true);
-  auto& close = Button(body, "CloseButton", At({1.0f, 1.0f}, {TAP, TAP}, {-56.0f, -56.0f}), "X", MUTED, 36.0f);
+  auto& group = window.body.AddComponent<Engine::UI::CanvasGroup>();
+  auto* bodyRect = window.body.GetComponent<RectTransform>();
 
   auto& popup = root->AddComponent<Popups::BasePopup>();
-  popup.closeButton = &close;
+  popup.closeButton = &window.close;
   popup.backgroundCloseButton = &backgroundButton;
-  popup.title = &title;
-  popup.popupBody = body.GetComponent<RectTransform>();
+  popup.title = &window.title;
+  popup.popupBody = bodyRect;
   popup.popupBodyCanvasGroup = &group;
-  // Has to match the position given to the body's layout above; change the two together.
-  popup.defaultPopupBodyAnchoredPos = {0.0f, 0.0f};
+  popup.defaultPopupBodyAnchoredPos = bodyRect->AnchoredPosition();
   return root;
 }
 
@@ -172,38 +231,35 @@
 
 std::unique_ptr<GameObject> ScreenTemplates::WorkerUpgradePopup() {
   auto root = ScreenRoot("WorkerUpgradePopup");
-  Dim(*root);
-  GameObject& body = Element(*root, "Body", At(CENTRE, {480.0f, 600.0f}, {0.0f, 0.0f}));
-  Panel(body, PANEL, 24.0f);
-  Label(body, "Title", At(TOP, {300.0f, 56.0f}, {0.0f, -48.0f}), "Workers", 40.0f, true);
-  auto& close = Button(body, "CloseButton", At({1.0f, 1.0f}, {TAP, TAP}, {-56.0f, -56.0f}), "X", MUTED, 36.0f);
+  const WindowParts window = ClosableWindow(*root, {480.0f, 600.0f}, 300.0f, "Workers", 40.0f);
+  GameObject& body = window.body;
 
   auto& popup = root->AddComponent<Popups::WorkerUpgradePopup>();
-  // The captions and curves run in parallel: entry i of both belongs to row i, so a new row needs
-  // an entry in each and a higher loop limit.
-  const char* captions[] = {"Speed", "Capacity", "Rest"};
-  // The arguments are start time, start value, end time and end value: the first curve climbs from
-  // 1 at 0 to 3 at 10 and so gives 2 at 5, while the last one falls from 3 to 1.
-  const Engine::AnimationCurve curves[] = {Engine::AnimationCurve::Linear(0.0f, 1.0f, 10.0f, 3.0f),
-                                           Engine::AnimationCurve::Linear(0.0f, 5.0f, 10.0f, 25.0f),
-                                           Engine::AnimationCurve::Linear(0.0f, 3.0f, 10.0f, 1.0f)};
-  for (int i = 0; i < 3; ++i) {
-    // The rows sit 72 apart, at -150, -222 and -294; with a height of 44 that leaves 28 between
-    // them.
-    const float y = -150.0f - 72.0f * static_cast<float>(i);
-    Label(body, std::string("Param") + std::to_string(i + 1) + "Caption", At(TOP, {180.0f, 44.0f}, {-130.0f, y}),
-          captions[i], 28.0f);
-    auto& value = Label(body, std::string("Param") + std::to_string(i + 1) + "Value",
-                        At(TOP, {240.0f, 44.0f}, {100.0f, y}), "", 28.0f, true);
-    popup.paramsList.push_back({&value, curves[i]});
+  struct Param {
+    const char* caption;
+    Engine::AnimationCurve curve;
+  };
+  // Each entry makes one row. The curve's arguments are start time, start value, end time and end
+  // value: the first curve climbs from 1 at 0 to 3 at 10 and so gives 2 at 5, while the last one
+  // falls from 3 to 1.
+  const Param params[] = {{"Speed", Engine::AnimationCurve::Linear(0.0f, 1.0f, 10.0f, 3.0f)},
+                          {"Capacity", Engine::AnimationCurve::Linear(0.0f, 5.0f, 10.0f, 25.0f)},
+                          {"Rest", Engine::AnimationCurve::Linear(0.0f, 3.0f, 10.0f, 1.0f)}};
+  // The rows sit 72 apart, at -150, -222 and -294; with a height of 44 that leaves 28 between them.
+  float y = -150.0f;
+  int number = 1;
+  for (const Param& param : params) {
+    const std::string name = "Param" + std::to_string(number);
+    auto& value = Row(body, WORKER_ROWS, y, {name + "Caption", param.caption}, {name + "Value", ""});
+    popup.paramsList.push_back({&value, param.curve});
+    y -= 72.0f;
+    ++number;
   }
 
-  auto& upgrade = Button(body, "UpgradeButton", At({0.5f, 0.0f}, {320.0f, 104.0f}, {0.0f, 84.0f}), "Upgrade", ACCEPT);
+  // The caption is anchored to the top of the button because it shares the button with the cost.
+  auto& upgrade = ActionButton(body, "UpgradeButton", {320.0f, 104.0f}, "Upgrade",
+                               At(TOP, {300.0f, 48.0f}, {0.0f, -30.0f}));
   GameObject& upgradeObject = upgrade.GetGameObject();
-  // Button stretched the caption over the whole object; here it moves to the top so that the cost
-  // fits below it. The lookup relies on Button naming the child "Label" and on Element having
-  // given it a RectTransform.
-  upgradeObject.FindChild("Label")->GetComponent<RectTransform>()->SetLayout(At({0.5f, 1.0f}, {300.0f, 48.0f}, {0.0f, -30.0f}));
   auto& cost = Label(upgradeObject, "CostText", At({0.5f, 0.0f}, {300.0f, 40.0f}, {0.0f, 26.0f}), "0", 28.0f, false, GOLD);
   // Added after the caption and the cost, so it comes last among the button's children and can
   // cover both.
@@ -212,7 +268,7 @@
   Panel(overlay, Color(0.2f, 0.2f, 0.2f, 0.6f), 16.0f).SetRaycastTarget(false);
   overlay.SetActive(false);
 
-  popup.closeButton = &close;
+  popup.closeButton = &window.close;
   popup.upgradeButton = &upgrade;
   popup.buttonDisabledOverlay = &overlay;
   popup.upgradeCostText = &cost;
@@ -226,44 +282,26 @@
 
 std::unique_ptr<GameObject> ScreenTemplates::UnitScreen() {
   auto root = ScreenRoot("UnitScreen");
-  Dim(*root);
-  GameObject& body = Element(*root, "Body", At(CENTRE, {480.0f, 660.0f}, {0.0f, 0.0f}));
-  Panel(body, PANEL, 24.0f);
-
-  Label(body, "Title", At(TOP, {300.0f, 56.0f}, {0.0f, -48.0f}), "Unit", 40.0f, true);
-  auto& close = Button(body, "CloseButton", At({1.0f, 1.0f}, {TAP, TAP}, {-56.0f, -56.0f}), "X", MUTED, 36.0f);
-
-  Label(body, "LevelCaption", At(TOP, {200.0f, 40.0f}, {-110.0f, -130.0f}), "Level", 28.0f);
-  auto& level = Label(body, "LevelText", At(TOP, {200.0f, 40.0f}, {110.0f, -130.0f}), "7/10", 28.0f, true, GOLD);
+  const WindowParts window = ClosableWindow(*root, {480.0f, 660.0f}, 300.0f, "Unit", 40.0f);
+  GameObject& body = window.body;
+
+  auto& screen = root->AddComponent<Screens::UnitScreen>();
+  screen.closeButton = &window.close;
+
+  screen.levelText = &Row(body, UNIT_ROWS, -130.0f, {"LevelCaption", "Level"}, {"LevelText", "7/10"}, GOLD);
   GameObject& sliderObject = Element(body, "LevelSlider", At(TOP, {400.0f, 28.0f}, {0.0f, -182.0f}));
   auto& slider = sliderObject.AddComponent<UiSlider>();
   slider.SetColor(GOLD);
-
-  Label(body, "RangCaption", At(TOP, {200.0f, 40.0f}, {-110.0f, -240.0f}), "Rank", 28.0f);
-  auto& rang = Label(body, "RangText", At(TOP, {200.0f, 40.0f}, {110.0f, -240.0f}), "3", 28.0f, true, GOLD);
-
-  const char* captions[] = {"Speed", "Strength", "Income"};
-  // The screen has three separate fields and no list, so the loop collects the handles here in row
-  // order and they are handed over one by one below.
-  Handle<UiText> values[3];
-  for (int i = 0; i < 3; ++i) {
-    const float y = -320.0f - 64.0f * static_cast<float>(i);
-    Label(body, std::string("Param") + std::to_string(i + 1) + "Caption", At(TOP, {200.0f, 40.0f}, {-110.0f, y}),
-          captions[i], 28.0f);
-    values[i] = &Label(body, std::string("ValueParam") + std::to_string(i + 1) + "Text",
-                       At(TOP, {200.0f, 40.0f}, {110.0f, y}), "+0", 28.0f, true);
-  }
-  auto& upgrade = Button(body, "UpgradeButton", At({0.5f, 0.0f}, {280.0f, TAP}, {0.0f, 84.0f}), "Upgrade", ACCEPT);
-
-  auto& screen = root->AddComponent<Screens::UnitScreen>();
-  screen.levelText = &level;
   screen.levelSlider = &slider;
-  screen.rangText = &rang;
-  screen.valueParam1Text = values[0];
-  screen.valueParam2Text = values[1];
-  screen.valueParam3Text = values[2];
-  screen.upgradeButton = &upgrade;
-  screen.closeButton = &close;
+
+  screen.rangText = &Row(body, UNIT_ROWS, -240.0f, {"RangCaption", "Rank"}, {"RangText", "3"}, GOLD);
+
+  // The screen has three separate fields and no list, so each row is written out; they sit 64 apart.
+  screen.valueParam1Text = &Row(body, UNIT_ROWS, -320.0f, {"Param1Caption", "Speed"}, {"ValueParam1Text", "+0"});
+  screen.valueParam2Text = &Row(body, UNIT_ROWS, -384.0f, {"Param2Caption", "Strength"}, {"ValueParam2Text", "+0"});
+  screen.valueParam3Text = &Row(body, UNIT_ROWS, -448.0f, {"Param3Caption", "Income"}, {"ValueParam3Text", "+0"});
+
+  screen.upgradeButton = &ActionButton(body, "UpgradeButton", {280.0f, TAP}, "Upgrade");
   return root;
 }
 
@@ -272,15 +310,14 @@
 std::unique_ptr<GameObject> ScreenTemplates::PlayerConsentPopup() {
   auto root = ScreenRoot("PlayerConsentPopup");
   Dim(*root);
-  GameObject& body = Element(*root, "Body", At(CENTRE, {460.0f, 540.0f}, {0.0f, 0.0f}));
-  Panel(body, PANEL, 24.0f);
+  GameObject& body = Body(*root, {460.0f, 540.0f});
   Label(body, "Title", At(TOP, {400.0f, 56.0f}, {0.0f, -56.0f}), "Welcome to Orvane", 36.0f, true, GOLD);
   // The line breaks are fixed in the text, so a change of wording, font size or the 400-unit width
   // means checking them again.
   Label(body, "Text", At(TOP, {400.0f, 260.0f}, {0.0f, -230.0f}),
         "We keep one setting on this\ndevice: that you accepted\nthis notice. Nothing else\nleaves your phone.",
         26.0f);
-  auto& accept = Button(body, "AcceptButton", At({0.5f, 0.0f}, {300.0f, TAP}, {0.0f, 84.0f}), "Accept", ACCEPT);
+  auto& accept = ActionButton(body, "AcceptButton", {300.0f, TAP}, "Accept");
   root->AddComponent<Popups::PlayerConsentPopup>().acceptButton = &accept;
   return root;
 }
